Several checks in the provider tests of dorvane-convert can pass while the behaviour they name is broken. The playlist comparison accepts two outputs that lack the same entries. The failure cases look at a single path, even if the temporary directory was not created, and ignore whether the provider was contacted. The deadline test uses an answer that ends by itself after about five seconds, and the get.php fallback test inherits DORVANE_PASSWORD from the outer environment. Make these checks fail when the behaviour is wrong, keep the existing ones, and leave the converter unchanged.

The common fault in these tests is that a passing check does not prove what the test says. Nothing here suggests that dorvane-convert itself is wrong, so I keep the change to the tests and leave every existing expectation in place. For each weak check I ask which broken converter would still pass, and then add the smallest observation that tells it apart from a working one.

The playlist comparison comes first. It compares `run.out` with `expected.out` after replacing "#NAME Dorvane" by "#NAME 127.0.0.1". As `expected` is also a `ConvertRun`, both sides probably come from the same converter, so a fault in the shared output code affects both equally. If both runs exit with 0 and write nothing, the comparison is between two empty byte arrays and passes. The replacement has a similar hole: when "#NAME Dorvane" does not occur, `replace` does nothing, and two bouquets with the same wrong name are equal.

I could write out the full expected text for each target format, but that would copy format details which golden-file tests are better placed to hold. It is enough to look for the entries. Each case already has its `playlist`, so `c.playlist.contains(live)` tells whether a "/live/joe/" address belongs in the output, and the same works for `film` and "/movie/joe/". With two empty outputs, the case that holds both entries now compares false with true twice and fails. For a case without live TV, the same line demands that no live address appears.

For the name, I check that the output starts with "#NAME 127.0.0.1\n" exactly when the options contain "enigma2". The get.php test expects the same first line from an Enigma2 run, so this is behaviour that is already relied on. If both runs wrote "#NAME Playlist", the present comparison would pass, while the new check sees false where true is required.

The failure cases end with `EXPECT_FALSE(QFile::exists(output))`. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `QFile::exists` is false for an empty name. On such a machine the check is satisfied without having looked at anything. I therefore assert `dir.isValid()` before the loop, with the error string as the message, because no case is meaningful without the directory.

Even with a valid directory, that check knows only one name. A run that leaves a partial file beside the output would pass, although the test is about failures that write nothing. Listing the directory after each case covers this. I include hidden entries and exclude the two dot entries, and I stream the names that were found so that a failure explains itself. The existing check on `output` stays, since it states the main promise directly.

These cases also do not show when the run fails. A converter that sends the login request first and notices a missing option before it looks at the answer would give the same exit code and message. `HttpTestServer::requests` holds every request head received, so I compare its size before and after each run. Only the case whose message equals `login` needs the provider, because a refusal has to come from it. The others concern wrong arguments, a missing password or an unreadable password file, which the converter probably settles before it connects. Comparing `c.message` with `login` avoids a further column in the table of cases.

I compare counts, not the whole list, because one provider serves all the cases and its requests accumulate. I also ask only whether the count grew, and not by how much, so that the number of requests a login takes is not fixed here. For the refused login the count must grow; for a missing user name it must stay the same.

The deadline test has the subtlest gap. Its answer is meant never to end, but it is finite. The head is 70 bytes, and with the bracket and 400 spaces the reply is 471 bytes, which at one byte every 10 milliseconds takes about 4.7 seconds. A run that reads to the end and only then compares the clock with its limit of 2 seconds could print the same timeout message with the same exit code, and the test would pass.

With 3000 spaces the reply is 3071 bytes and takes about 30.7 seconds. A `QElapsedTimer` around the run then separates the two behaviours: stopping at the limit takes a little over 2 seconds, while waiting for the end takes more than 30. I put the bound at 20 seconds, which leaves a wide margin for a slow machine and is still clearly below the length of the answer. With the present 400 spaces, any usable bound would have to lie between 2 and 4.7 seconds, which is tight under load. The normal duration of the test should not grow, since a correct run still gives up at its limit. The server is already in the middle of its reply at that moment today, so stopping it there is no new situation.

I also want to know that the limit expired during this reply, and not at the login before it. `providerRequest` puts the action last in the query, so the request line contains "&action=get_live_categories " with a space before the protocol version. Joining the recorded heads and searching for that text is enough, and the trailing space prevents a match with a longer action name.

Finally, the get.php test calls `runConvert` without an environment, so the process inherits the outer one, including any DORVANE_PASSWORD. If that variable happened to hold "s3cret", the "/live/joe/s3cret/1.ts" in the output would not prove that the password came from the address. Passing `withoutPassword()` removes that second source. I considered a wrong password in the variable as a stricter case, but it would fix a precedence between the address and the environment that the test does not state, so I leave it out.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace dorvane::testing {
@@ -83,6 +86,13 @@
         // The same output but for the Enigma2 bouquet's name.
         EXPECT_EQ(run.out, QByteArray(expected.out).replace("#NAME Dorvane", "#NAME 127.0.0.1"))
             << c.options.join(u' ').toStdString();
+        // Two outputs that lack the same entry, or carry the same wrong name, are equal as well.
+        // So each output must also hold the entries of its own playlist and no others, and the
+        // Enigma2 bouquet must be named after the server.
+        EXPECT_EQ(run.out.contains("/live/joe/"), c.playlist.contains(live)) << run.out.data();
+        EXPECT_EQ(run.out.contains("/movie/joe/"), c.playlist.contains(film)) << run.out.data();
+        EXPECT_EQ(run.out.startsWith("#NAME 127.0.0.1\n"), c.options.contains(u"enigma2"_s))
+            << run.out.data();
         EXPECT_FALSE(run.err.contains("pa ss")) << run.err.data();
     }
 }
@@ -133,7 +143,13 @@
          2,
          u"unknown option"_s},
     };
+    // Without the directory `output` is an empty name, under which no file ever exists.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const auto& c : cases) {
+        // Only the refused login gets as far as the provider. Every other case has to fail
+        // before a request is sent.
+        const bool reachesProvider = c.message == login;
+        const qsizetype requestsBefore = provider.server.requests().size();
         const ConvertRun run = runConvert(
             QStringList{u"--to"_s, u"pls"_s, u"-o"_s, output} + c.arguments, {}, c.environment);
         const QString err = QString::fromUtf8(run.err);
@@ -145,6 +161,12 @@
             EXPECT_FALSE(err.contains(u"s3cret"_s)) << err.toStdString();
         }
         EXPECT_FALSE(QFile::exists(output));
+        // Nor is anything left beside it, such as a partial file under another name.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+        EXPECT_EQ(provider.server.requests().size() > requestsBefore, reachesProvider)
+            << err.toStdString();
     }
 }
 
@@ -184,19 +206,28 @@
 TEST(CliProvider, AnAnswerThatNeverEndsStopsAtTheRunsDeadline) {
     FakeProvider provider(u"joe"_s, u"s3cret"_s);
     provider.answer({}, kActive);
-    // The live-category answer sends an opening bracket and 400 spaces piece by piece and never
-    // closes the JSON, so only the overall run limit can end the read.
+    // The live-category answer sends an opening bracket and 3000 spaces, one byte every 10 ms,
+    // and never closes the JSON. That takes more than 30 seconds, so a run that reads to the end
+    // and only then looks at its limit is told apart from one that stops at the limit.
     provider.answer("get_live_categories",
                     HttpResponse::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                       "Connection: close\r\n\r\n[" +
-                                          QByteArray(400, ' '),
+                                          QByteArray(3000, ' '),
                                       HttpResponse::Send::Drip, 10));
     const QString base = provider.server.base();
+    QElapsedTimer timer;
+    timer.start();
     // --max-time 2 bounds the whole run, so the run fails with exit 1 and writes nothing to
     // standard output.
     const ConvertRun run = runConvert({u"--to"_s, u"pls"_s, u"--max-time"_s, u"2"_s,
                                        u"--provider"_s, base, u"--user"_s, u"joe"_s},
                                       {}, withPassword(u"s3cret"_s));
+    const qint64 tookMs = timer.elapsed();
+    // Far above the limit, for a slow machine, and still well below the answer's length.
+    EXPECT_LT(tookMs, 20000);
+    // The limit ran out on the endless answer, not on the login before it.
+    EXPECT_TRUE(provider.server.requests().join('\n').contains("&action=get_live_categories "))
+        << run.err.data();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Timed out: the run took longer than 2 seconds"))
         << run.err.data();
@@ -215,9 +246,12 @@
     // get.php answers 403, so its M3U cannot be read and the converter has to go through the
     // interface with the credentials taken from the address.
     provider.server.route("/get.php", HttpResponse{403, "Forbidden", {}, "blocked"});
+    // DORVANE_PASSWORD is taken out of the environment, so the password in the stream addresses
+    // can only come from the address given here.
     const ConvertRun run = runConvert(
         {u"--to"_s, u"enigma2"_s,
-         provider.server.url(u"/get.php?username=joe&password=s3cret&type=m3u_plus"_s).toString()});
+         provider.server.url(u"/get.php?username=joe&password=s3cret&type=m3u_plus"_s).toString()},
+        {}, withoutPassword());
     EXPECT_EQ(run.exitCode, 0) << run.err.data();
     EXPECT_TRUE(run.out.contains("/live/joe/s3cret/1.ts")) << run.out.data();
     // Named after the server, as the interface's playlist always is.
